A bar scale whose highest value is zero, negative, NaN or infinite has no usable top, so bar positions are not numbers. Coordinates that are NaN, infinite or too large print as garbage. Both should yield valid numbers, so that an odd plot still draws.

BarScale finishes with scale.Top = std::max(highest, t.back()). When highest is 0, the only tick is probably 0, so Top becomes 0. A NaN highest stays NaN, because std::max returns its first argument when the comparison is false. TBarScale::Y divides by Top, so a zero bar on a zero scale is 0/0, which is NaN. That same line calls t.back() without checking that t has an element. An infinite highest probably leaves t empty, because no finite step can cover the range, and then the call is undefined behaviour.

Such a value can then reach N, which passes v * 10 straight to std::llround. For NaN, infinity or a product outside the range of long long, the result is unspecified. If it happens to be the lowest long long, the negation that follows overflows as well. The returned text then goes into an SVG attribute or path.

I want both ends covered. BarScale can settle its own case just before it computes Top: if t is empty or highest is not above zero, it returns the single tick 0 with a Top of 1. Writing the test as !(highest > 0) also catches NaN. N still needs its own check, because plots compute coordinates without a bar scale too. It returns "0" unless the magnitude of v * 10 is below 2 to the 63rd, and that costs one comparison per point, with no formatting. Clamping would not help NaN, which has no nearest limit, and throwing would probably lose the whole page over one plot.

With highest 0, Y(0, 100, 80) is NaN today and becomes 100, the base line. N of NaN becomes "0", while N(12.34) still gives "12.3". A positive finite highest that has ticks keeps its present Top. Tests should pin BarScale for 0, a negative value, NaN and infinity, expecting the tick 0 and a Top of 1. They should also check N for NaN, both infinities and 1e300, next to ordinary values such as -0.04 and 5.96.

@@ -11,9 +11,14 @@
 
 // Rounds to tenths with llround and writes the sign by hand, so a value that rounds to zero
 // tenths, like -0.04, prints "0" and not "-0". The decimal is written only when the tenths digit
-// is nonzero: 12.34 gives "12.3", and 5.96 gives 60 tenths, so "6".
+// is nonzero: 12.34 gives "12.3", and 5.96 gives 60 tenths, so "6". A value whose tenths do not
+// fit a long long, NaN and infinity included, gives "0": llround's result for it is unspecified,
+// and the SVG must still hold a number there.
 std::string N(double v) {
-  long long tenths = std::llround(v * 10);
+  const double scaled = v * 10;
+  // Negated so that NaN, for which the comparison is false, returns here too.
+  if (!(std::abs(scaled) < 0x1p63)) return "0";
+  long long tenths = std::llround(scaled);
   char buf[32];
   char* p = buf;
   if (tenths < 0) {
@@ -126,6 +131,13 @@
   // For counts, highest 1 would give ticks 0, 0.5, 1; a step under 1 is replaced by the ticks {0,
   // 1}.
   if (counts && t.size() > 1 && t[1] < 1) t = {0, 1};
+  // With no bar above zero, Top would be 0 or NaN, and Y divides by it. An infinite highest leaves
+  // no ticks at all. Both cases get the tick 0 alone and a Top that Y can divide by.
+  if (t.empty() || !(highest > 0)) {
+    t = {0};
+    scale.Top = 1;
+    return scale;
+  }
   scale.Top = std::max(highest, t.back());
   return scale;
 }
